The duration benchmark shows per format only how far the probe service is off. TagLib and ffprobe get a single figure for the whole tree, so a large error there cannot be traced to a format or an encoding. The per-format figure also misleads: a file without an answer counts as an error of its full length plus one second. Please show accuracy per format for every contender that ran, with unanswered files counted separately from wrong lengths, and name the encoding behind the largest error. The whole-tree table should keep its present layout and figures.

The benchmark judges lengths in two places that do not agree with each other. `accuracy()` walks the tree for one `Run`, takes the absolute difference to the decoded length and yields `maxError`, `over` and `missing` for the whole tree. The block at the end of `main` walks the tree again, groups by format and keeps only a largest error, and it does so only for `ours`, the median round of the probe service with an empty result cache.

The first consequence is that the comparison stops where it becomes interesting. If TagLib's line says that its largest error is several seconds and that some files are more than 0.1 s off, nothing tells me whether those are MP3s without a VBR header, Ogg files or something else. The per-format lines cannot help, because TagLib and ffprobe do not appear in them.

The second consequence is a wrong number. `accuracy()` treats a value below zero as no answer, counts it in `missing` and skips it. The per-format loop has no such check: it computes `std::fabs(ours.seconds.value(f, -1) - decoded.value(...))` directly, so the marker value -1 is used as if it were a length.

Take a file that decodes to 30.0 s and that the probe service does not answer. The table over the whole tree reports it as `unanswered: 1` and leaves its largest error alone. The per-format loop computes |-1 - 30.0| and prints `max error of the probe service 31.000 s` for that format. With the new code both tables count the file as unanswered, and the largest error of the format comes only from files that have an answer.

As a second example, suppose TagLib gives 33.5 s for an encoding that decodes to 30.0 s, while the probe service gives exactly 30.0 s. At present the TagLib line shows a largest error of 3.500 s and the format's line shows 0.000 s for the probe service, with no link between the two. Afterwards the format has a TagLib row with `max error 3.500 s`, at least one file over 0.1 s and the file name of that encoding after `worst:`.

The cause of both problems is that the rule for judging one answer is written twice. I therefore put the rule in one member function, `Accuracy::add`, which takes the encoding, the answer and the decoded length. A new function `judge` walks the tree once per contender and calls `add` on the total and on the entry for the file's format. The two tables then cannot disagree about what counts as missing or as more than 0.1 s off.

The smaller repair would be to add a check for negative values to the existing loop and to repeat that loop for `tagRun` and `ff`. That would fix the wrong number, but it would leave the rule in several copies, and each further contender would need another one. Calling `accuracy()` on a tree filtered by format would also work, but it means building partial `BenchTree` objects just to pass them in, which is more awkward than accumulating both results in one pass.

For the printing I introduce a `Contender` that holds the name, the median run, the fastest round and the verdict. `main` fills a vector with them, and both tables iterate over that vector. ffprobe joins it only when `withFfprobe` is true, so a run with `--no-ffprobe` has no ffprobe rows in either table instead of rows full of unanswered files.

The repeated request to the probe service stays a contender in the per-format table as well. Its answers should normally equal those of the first request, since `MediaProbe` keeps results by path, size and modification time. If its rows ever differ from those of the first request, that points at the result cache or at an unstable answer, and the format is then a useful hint. The cost is one more row per format.

The format name is still the part of the encoding's file name before the first `-`. I move that expression into `formatOf` without changing it. A `QMap` replaces the `QHash` with its separately sorted key list, because it iterates in key order by itself, so the formats still come out sorted by name. This needs the `QMap` header. All of this runs after the timed rounds, so the additional bookkeeping does not touch the measured times.

`worst` is set only when an error is larger than the largest seen so far, and that starts at 0. For a contender that is exact on a format it stays empty, and the row prints no encoding. If several copies of one encoding are equally far off, the first one sets the name, and since `worst` holds the encoding and not the copy, the choice between copies does not matter. Between two different encodings with the same error, the one met first in `tree.files` is named.

A format for which a contender answers nothing shows `max error 0.000 s` beside its unanswered count. Read alone, the zero could look like a perfect result, so the heading of each format gives its number of files, and a count equal to that number makes the case plain. The table over the whole tree already behaves this way, and I prefer to keep the two consistent rather than invent a special text for one of them.

The table over the whole tree keeps its format string, its names, its order and its values: `add` makes the same comparisons as the old loop, with 0.1 s as a strict bound. The line with the speed ratios stays as it is and still reads `ours` and `tagRun` directly. What does change for a reader of the output is the per-format part: the single line per format that named only the probe service becomes a heading and one row per contender. A script that picks out the old wording would need adjusting, though I know of none.

A test of this logic should pin the two rules that were in conflict. An answer of -1 against a decoded 30.0 s must raise `missing` by one and leave `maxError`, `over` and `worst` untouched. An answer of 33.5 s must give a `maxError` of 3.5, an `over` of one and the right `worst`. It is also worth checking that `files`, `over` and `missing` summed over all formats equal those of the total. These helpers are in an anonymous namespace of a benchmark program, so in practice I would check this on a small tree, once with ffprobe and once with `--no-ffprobe`.

@@ -5,7 +5,8 @@
 //     once with an empty result cache and once asked again;
 //   - TagLib reading the same lengths, one file after the other;
 //   - a loop of `ffprobe -show_entries format=duration`;
-// and how far each answer lies from the length a full decode gives.
+// and how far each answer lies from the length a full decode gives, over the whole tree and for
+// each format, with the encoding each contender gets most wrong.
 #include "BenchTree.h"
 #include "browser/ExactDurationReader.h"
 #include "media/MediaProbe.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 
 #include <taglib/audioproperties.h>
@@ -93,32 +95,82 @@
 }
 
 struct Accuracy {
-    double maxError = 0;
-    int over = 0;    // more than 0.1 s off
-    int missing = 0; // no answer
-};
-
-Accuracy accuracy(const Run &r, const BenchTree &tree, const QHash<QString, double> &decoded)
-{
-    Accuracy a;
+    int files = 0;
+    double maxError = 0; // among the files answered
+    int over = 0;        // more than 0.1 s off
+    int missing = 0;     // no answer
+    QString worst;       // the distinct encoding behind maxError; empty when no answer is off
+
+    // got: the answer for a copy of source, below 0 for none; want: the decoded length.
+    void add(const QString &source, double got, double want)
+    {
+        ++files;
+        if (got < 0) {
+            ++missing;
+            return;
+        }
+        const double err = std::fabs(got - want);
+        if (err > maxError) {
+            maxError = err;
+            worst = source;
+        }
+        if (err > 0.1)
+            ++over;
+    }
+};
+
+// One contender's answers held against the full decode.
+struct Verdict {
+    Accuracy total;
+    QMap<QString, Accuracy> byFormat;
+};
+
+// The format of a distinct encoding: its file name up to the first '-'.
+QString formatOf(const QString &source)
+{
+    return QFileInfo(source).fileName().section(QLatin1Char('-'), 0, 0);
+}
+
+Verdict judge(const Run &r, const BenchTree &tree, const QHash<QString, double> &decoded)
+{
+    Verdict v;
     for (const QString &f : tree.files) {
+        const QString source = tree.sourceOf.value(f);
         const double got = r.seconds.value(f, -1);
-        if (got < 0) {
-            ++a.missing;
-            continue;
+        const double want = decoded.value(source);
+        v.total.add(source, got, want);
+        v.byFormat[formatOf(source)].add(source, got, want);
+    }
+    return v;
+}
+
+struct Contender {
+    const char *name;
+    Run run;        // the median round
+    double fastest; // ms of the fastest round
+    Verdict verdict;
+};
+
+void report(const Contender &c, int n)
+{
+    const Accuracy &a = c.verdict.total;
+    std::printf("%-36s %9.1f ms (%9.1f)  %7.3f ms/file  max error %.3f s  >0.1 s: %d  unanswered: %d\n",
+                c.name, c.run.ms, c.fastest, c.run.ms / n, a.maxError, a.over, a.missing);
+}
+
+// Every contender judged the same tree, so the first one's formats are everyone's.
+void reportFormats(const std::vector<Contender> &contenders)
+{
+    const QMap<QString, Accuracy> &formats = contenders.front().verdict.byFormat;
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        std::printf("  %s (%d files)\n", qPrintable(it.key()), it.value().files);
+        for (const Contender &c : contenders) {
+            const Accuracy a = c.verdict.byFormat.value(it.key());
+            std::printf("    %-36s max error %.3f s  >0.1 s: %d  unanswered: %d%s%s\n", c.name, a.maxError,
+                        a.over, a.missing, a.worst.isEmpty() ? "" : "  worst: ",
+                        qPrintable(QFileInfo(a.worst).fileName()));
         }
-        const double err = std::fabs(got - decoded.value(tree.sourceOf.value(f)));
-        a.maxError = std::max(a.maxError, err);
-        if (err > 0.1)
-            ++a.over;
-    }
-    return a;
-}
-
-void report(const char *name, const Run &r, const Accuracy &a, int n, double fastest)
-{
-    std::printf("%-36s %9.1f ms (%9.1f)  %7.3f ms/file  max error %.3f s  >0.1 s: %d  unanswered: %d\n", name,
-                r.ms, fastest, r.ms / n, a.maxError, a.over, a.missing);
+    }
 }
 
 } // namespace
@@ -179,25 +231,20 @@
 
     std::printf("probe service: %d worker threads; %d rounds, median round (fastest round)\n", threads,
                 kRounds);
-    report("probe service (empty result cache)", ours, accuracy(ours, tree, decoded), count, oursMin);
-    report("probe service (asked again)", oursCached, accuracy(oursCached, tree, decoded), count, cachedMin);
-    report("TagLib, one file after the other", tagRun, accuracy(tagRun, tree, decoded), count, tagMin);
+    std::vector<Contender> contenders;
+    contenders.push_back({"probe service (empty result cache)", ours, oursMin, judge(ours, tree, decoded)});
+    contenders.push_back(
+        {"probe service (asked again)", oursCached, cachedMin, judge(oursCached, tree, decoded)});
+    contenders.push_back({"TagLib, one file after the other", tagRun, tagMin, judge(tagRun, tree, decoded)});
     if (withFfprobe)
-        report("ffprobe loop (one round)", ff, accuracy(ff, tree, decoded), count, ff.ms);
+        contenders.push_back({"ffprobe loop (one round)", ff, ff.ms, judge(ff, tree, decoded)});
+    for (const Contender &c : contenders)
+        report(c, count);
     std::printf("\nprobe service vs ffprobe loop: %.0fx faster; probe service / TagLib time: %.2f (fastest "
                 "rounds %.2f)\n",
                 ff.ms / ours.ms, ours.ms / tagRun.ms, oursMin / tagMin);
 
-    // Per format, the largest error of our answers.
-    QHash<QString, double> worst;
-    for (const QString &f : tree.files) {
-        const QString fmt = QFileInfo(tree.sourceOf.value(f)).fileName().section(QLatin1Char('-'), 0, 0);
-        const double err = std::fabs(ours.seconds.value(f, -1) - decoded.value(tree.sourceOf.value(f)));
-        worst[fmt] = std::max(worst.value(fmt), err);
-    }
-    QStringList fmts = worst.keys();
-    fmts.sort();
-    for (const QString &fmt : fmts)
-        std::printf("  %-8s max error of the probe service %.3f s\n", qPrintable(fmt), worst.value(fmt));
+    std::printf("\naccuracy per format:\n");
+    reportFormats(contenders);
     return 0;
 }
